The plot tests read a recording only through its finished texts, the CSV string and the SVG. Writing the CSV piece by piece to a sink that may refuse, and walking the recorded frames directly, have no checks of their own, so a run that fails to stop when its output fails would go unnoticed. Please cover both. A stop must be reported, a stopped walk must end at that frame, and the recording must still give its whole table after a refused CSV. Joints missing from a play should also be checked during the walk.

The checks I have here look at a recording through its finished output. In the test with missing joints, `plot_csv(all)` is compared with one literal string, and the million-frame test ends its portable part with the height of the spike's point. Both take a whole text at once. The header promises more than that. `plot_csv` also has a form that writes to a `text_sink` and answers false when the sink stopped it, and `replay` hands out rows until its callback answers false, and then answers false itself.

Those promises matter most when something goes wrong. According to the header, `put` answers false when the writing failed or the run was interrupted. If that answer were lost, a command could probably report success for a truncated CSV, or keep working through a long recording after the user gave up. No comparison of complete strings can reveal this, because the string form never refuses a piece.

I need a sink for the tests, and `text_sink` has one pure virtual function, so a small struct beside the `joint` helper is enough. It appends each piece to a string, or refuses everything when its `stopped` flag is set. I considered a sink that accepts a set number of pieces and then refuses. That would tie the test to how `plot_csv` divides its text, which the header leaves open: a small table may well arrive as a single piece, and then a sink that refuses the second one never stops anything. Refusing from the very first piece gives a definite answer whatever the buffering.

The new CSV test records two joints over three frames, with values f and 2f. With a refusing sink, `plot_csv` must answer false and the sink's text stays empty. An accepting sink on the same recording must then get true and the text `frame,J1,J2\n0,0,0\n1,1,2\n2,2,4\n`. The order is deliberate: the refused attempt comes first, so the full table also shows that a stop does not spoil the recording for the next reader. A third call chooses joint 2 alone and expects `frame,J2\n0,0\n1,2\n2,4\n`, so the choice of joints is checked in the streaming form too.

For `replay`, the million-frame recording is the natural place, since that is where stopping early is worth something. The callback counts its calls and answers `++rows < 10`, so calls one to nine answer true and the tenth answers false. `replay` must then answer false, and the count must be exactly 10. A count of 11 or more would mean that the walk went on after being told to stop. I use the count rather than a time limit, because a time limit would depend on the machine.

The walk also carries information that the CSV flattens. In the table for `all`, the first row is `0,1,,`, so joints 2 and 3 appear as empty fields in the first play. `replay` should describe the same gap as `present` being false and the value being NaN. The new check visits all five rows, expects the play indices 0, 0, 1, 1, 1, and expects both signs of absence for the second and third columns in play 0 and neither in play 1. The first column is present in every row.

I assert that `changed()` returns three columns before the walk, so that a wrong column count fails cleanly instead of indexing past the end inside the callback. The results of `replay` go into named booleans, because a lambda that contains its own expectations reads badly inside another expectation macro. `std::isnan` needs `<cmath>`, and I include `<string_view>` because the sink names that type itself.

I leave two things unpinned on purpose: how many pieces the CSV is written in, and whether `put` may be called again after refusing. The header gives the return value as the signal, so that is what the test holds. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,11 +3,13 @@
 // points and limits show what held while each play ran.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scratch_dir.h"
@@ -23,6 +25,16 @@
 }
 
 joint_sample joint(int32_t number, float value) { return {number, "J" + std::to_string(number), value, -180, 180, {}}; }
+
+// Joins the pieces it is given, or refuses them once stopped.
+struct joining_sink final : text_sink {
+    bool stopped = false;
+    std::string text;
+    bool put(std::string_view piece) override {
+        if (!stopped) text += piece;
+        return !stopped;
+    }
+};
 
 // A million frames of a slow wave with one spike at a single frame: the
 // chart stays small, tools read it, and the spike is still drawn.
@@ -49,6 +61,11 @@
         ++at;
     }
     EXPECT_LT(top, 100.0) << "the spike's point is near the top of the chart";
+    // Who reads the frames may stop early, without waiting for the rest.
+    size_t rows = 0;
+    const bool finished = r.replay(r.changed(), [&](const plot_recording::row&) { return ++rows < 10; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(rows, 10u);
 #if !defined(_WIN32)
     if (std::system("command -v rsvg-convert >/dev/null 2>&1") == 0) {
         const auto dir = test::make_scratch_dir("tendrel_plot_");
@@ -114,6 +131,23 @@
     EXPECT_EQ(count(plot_svg(r, "keys"), "<path class=\"key\""), 2u) << "the second play's keys over its frame 4";
 }
 
+// The CSV goes to a sink piece by piece: a sink that stops is reported, and
+// the recording still gives the whole table afterwards.
+TEST(Plot, CsvStopsWithItsSink) {
+    plot_recording r;
+    r.begin_play({joint(1, 0), joint(2, 0)});
+    for (int f = 0; f < 3; ++f) r.add_frame(f, std::vector<float>{static_cast<float>(f), static_cast<float>(2 * f)});
+    joining_sink refusing;
+    refusing.stopped = true;
+    EXPECT_FALSE(plot_csv(r, {}, refusing));
+    joining_sink whole;
+    EXPECT_TRUE(plot_csv(r, {}, whole));
+    EXPECT_EQ(whole.text, "frame,J1,J2\n0,0,0\n1,1,2\n2,2,4\n");
+    joining_sink second;
+    EXPECT_TRUE(plot_csv(r, {2}, second));
+    EXPECT_EQ(second.text, "frame,J2\n0,0\n1,2\n2,4\n");
+}
+
 // The recording keeps only what changes: values carried over between frames
 // come back, a joint missing from a play leaves its fields empty, and a
 // recording of chosen joints holds those alone.
@@ -131,6 +165,21 @@
     plot_recording all;
     record(all);
     EXPECT_EQ(plot_csv(all), "frame,J1,J2,J3\n0,1,,\n1,2,,\n0,3,5,7\n1,4,6,8\n2,4,6,8\n");
+    // The same rows one by one: a missing joint is NaN and not present.
+    const auto columns = all.changed();
+    ASSERT_EQ(columns.size(), 3u);
+    std::vector<int> plays;
+    const bool finished = all.replay(columns, [&](const plot_recording::row& row) {
+        plays.push_back(row.play);
+        EXPECT_TRUE(row.present[0] != 0);
+        for (size_t c = 1; c < 3; ++c) {
+            EXPECT_EQ(row.present[c] != 0, row.play == 1);
+            EXPECT_EQ(std::isnan(row.values[c]), row.play == 0);
+        }
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(plays, (std::vector<int>{0, 0, 1, 1, 1}));
     plot_recording chosen({2});
     record(chosen);
     EXPECT_EQ(plot_csv(chosen, {2}), "frame,J2\n0,\n1,\n0,5\n1,6\n2,6\n");
